An export whose target is named like "devices.tsv" is still written with commas, so the content contradicts the name, and tools that split lines at tabs see a single column. A target ending in ".tsv" or ".tab", in upper or lower case, should come out tab-separated. Its lines should end with a plain LF, and a CR LF inside a text should become LF too. A comma or semicolon should no longer put a text between quotes there. Targets with any other name, including a file called just ".tsv", must keep today's output.

The writer knows one form of output today. `writeField` puts a hard-coded comma before every field that is not at the start of a line, and `endLine` always writes CR and then LF. Neither looks at `target_`, so a user who asks for "devices.tsv" gets a comma-separated file under a name that promises tabs. A program that trusts the extension then looks for tabs between the fields and finds none.

Take a line with the two fields "Lobby, north" and "-70", written to "devices.tsv". Under the present code the first field contains a comma, so `needsQuotes` answers true, and the line is `"Lobby, north",-70` followed by CR LF. A tool such as `cut` splitting at tabs sees one column, with the quotes as part of the text and a CR at its end. With the new layout the line is `Lobby, north`, a tab, `-70` and a single LF, which gives two clean columns.

The extension is the right place to take this choice from, because the constructor already receives the target path and every caller passes one. The table export and the sampler tool both hand over a path when they create the writer, so they get the feature without changing. A setter would be more explicit, but it would need a change to the class interface, and each caller would then have to inspect the file name itself. A name ending in ".tsv" is already a clear request.

Three things differ between the two forms: the separator, the line ending, and whether commas and semicolons call for quotes. I put them together in a small `CsvLayout` struct with two constants, `commaLayout` and `tabLayout`. The functions then ask the layout for the property they need, instead of each testing for a tab file and drawing its own conclusion. The comma constant holds exactly the values that are hard-coded today.

I derive the layout with `layoutOf(target_)` wherever it is needed, rather than storing it in the object. A stored copy would need a new member, and the path already says everything. The lookup runs once per field and once per line end. For most names it stops at the first byte that does not match, and at worst it compares a few bytes for each of the two extensions, so it allocates nothing and should cost little beside encoding the text.

The extension test ignores ASCII case, because "DEVICES.TSV" expresses the same wish as "devices.tsv". It works on the end of the whole path, so a bare name without a folder needs no special treatment. A file called just ".tsv" is a hidden file without an extension, so it keeps the comma form, both on its own and after a folder. The length check comes first, which also guarantees that there is a byte before the extension to compare with `pathSeparator`.

Quoting needs some care. In a comma file, a comma inside a text must be quoted, and the present code treats a semicolon the same way because some readers split there. In a tab file neither one separates fields, and quotes around "Lobby, north" would only be noise for a tool that does not interpret them. The new `forcesQuotes` therefore lets the layout decide for these two bytes.

Tabs, line breaks and double quotes still put a text between quotes in both layouts. An alternative for tab files is to drop quoting altogether and turn tabs and line breaks into blanks, which would suit simple line tools even better. I decide against it because it silently loses what the text contained. Spreadsheets and CSV libraries generally understand quoted fields in a tab-separated file, so keeping the quotes lets them restore the columns. The rule that quotes a text with a blank at either end also stays.

The formula guard must not become weaker through this. The value of `guarded` is computed from the guard setting and the text, before `needsQuotes` is called, and I leave that condition untouched. A text like "=1,2" still gets its apostrophe in a tab file. It only loses the surrounding quotes, so it is written as `'=1,2`, where a comma file has `"'=1,2"`.

Line breaks inside a text have to follow the line ending of the file. The present loop turns a lone LF into CR LF and leaves an existing CR LF alone. In a tab file that conversion would bring back the CR that the line ends have just lost, so it now applies only when the layout uses carriage returns. For the text "a", LF, "b", the comma file keeps `"a`, CR LF, `b"`, and the tab file has the same two quoted parts with a single LF between them.

The opposite case needs its own branch. A text that already contains CR LF would leave a tab file with two kinds of line breaks, so the CR in front of an LF is left out there. The branch writes the pending run up to the CR and restarts the run at the LF, and it checks `p + 1 != end` before it looks at the next byte. A CR that no LF follows is kept, because it is not half of a CR LF pair.

I place this branch before the existing line feed branch. The two cannot compete, since one requires `carriageReturns` to be false and the other requires it to be true. After the CR is skipped, the loop moves on to the LF, which no branch changes in a tab file, so it goes out with the next run. Both branches only move `run` forward, as the quote branch does, so no byte is written twice.

The visible risk is for someone who already exports to a ".tsv" name and reads the result as comma-separated. That output does change, and this is the purpose of the change. Every other name gets `commaLayout`, which yields the same separator, the same CR LF and the same quoting as before. The opening comment of the source now states the rule, and the description of the class should probably mention it as well when the interface is next touched.

A test should write the same rows to a ".csv" and a ".tsv" target and compare the exact bytes. The rows should include a text with a comma, one with a semicolon, one with a tab, one with a double quote, and one each with LF and CR LF. Further cases should pin down ".TAB" in upper case, a file named only ".tsv", and a name such as "devices.tsv.csv", which must stay comma-separated. A text beginning with "=" should show that the guard still writes its apostrophe in a tab file.

@@ -1,5 +1,6 @@
 // The CSV writer: fields encoded straight into a fixed block, the rows written at the last
-// release, and the temporary file beside the target synced and renamed over it.
+// release, and the temporary file beside the target synced and renamed over it. The target's
+// extension picks the layout: tabs and LF for ".tsv" and ".tab", commas and CR LF for any other.
 #include "client/CsvWriter.h"
 
 #include <errno.h>
@@ -15,6 +16,52 @@
 #include "runtime/Ostream.h"
 
 namespace csv_writer {
+
+// How a file sets its fields and lines apart.
+struct CsvLayout {
+  // Stands between two fields of a line.
+  char separator;
+  // Lines end with CR LF, and so does every line feed inside a text. Without it both end with
+  // LF alone.
+  bool carriageReturns;
+  // A comma or a semicolon inside a text puts the text between quotes.
+  bool quotesLists;
+};
+
+// The layout of a ".csv", and of every name that asks for no other.
+constexpr CsvLayout commaLayout = {',', true, true};
+
+// The layout of a ".tsv" or ".tab". Tools that cut lines at tabs read it as well as spreadsheets
+// do: they would take a CR for a part of the last field, and quotes for a part of the text, so
+// neither is written without need.
+constexpr CsvLayout tabLayout = {'\t', false, false};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, which is given in lower case with its dot; the path
+// may have it in either case. A name that is nothing but the extension (".tsv") is a hidden file
+// without one.
+bool hasExtension(string const& path, string_view extension) {
+  if (path.size() <= extension.size())
+    return false;
+  uint32_t start = path.size() - extension.size();
+  if (path[start - 1] == pathSeparator)
+    return false;
+  for (uint32_t i = 0; i < extension.size(); ++i) {
+    if (lowerCase(path[start + i]) != extension[i])
+      return false;
+  }
+  return true;
+}
+
+// The layout that the target's name asks for. Looked up for every field and line end: it costs
+// a few byte compares and no allocation.
+CsvLayout const& layoutOf(string const& target) {
+  bool tabs = hasExtension(target, ".tsv") || hasExtension(target, ".tab");
+  return tabs ? tabLayout : commaLayout;
+}
 
 // The first bytes with which a spreadsheet starts a formula (or, for tab and CR, with which it
 // may skip to one).
@@ -65,12 +112,21 @@
   return c == ' ' || c == '\t';
 }
 
-bool needsQuotes(string const& text, bool guarded) {
+// Whether this byte inside a text calls for quotes around the text. A quote, a tab and a line
+// break do in every layout; a comma and a semicolon only where the layout says so, since they
+// separate nothing in a file of tabs.
+bool forcesQuotes(char c, CsvLayout const& layout) {
+  if (c == ',' || c == ';')
+    return layout.quotesLists;
+  return c == '"' || splitsCells(c);
+}
+
+bool needsQuotes(string const& text, bool guarded, CsvLayout const& layout) {
   // A guarded text begins with the "'", so its own first byte no longer stands first.
   if ((!guarded && isBlank(text.front())) || isBlank(text.back()))
     return true;
   for (char c : text) {
-    if (c == '"' || splitsCells(c))
+    if (forcesQuotes(c, layout))
       return true;
   }
   return false;
@@ -118,13 +174,14 @@
 }
 
 void CsvWriter::writeField(string const& text) {
+  CsvLayout const& layout = layoutOf(target_);
   if (!atLineStart_)
-    putByte(',');
+    putByte(layout.separator);
   atLineStart_ = false;
   if (text.empty())
     return;
   bool guarded = formulaGuard_ && startsFormula(text.front()) && !isPlainNumber(text);
-  bool quoted = needsQuotes(text, guarded);
+  bool quoted = needsQuotes(text, guarded, layout);
   if (quoted)
     putByte('"');
   if (guarded)
@@ -144,9 +201,14 @@
       put(run, uint32_t(p + 1 - run));
       putByte('"');
       run = p + 1;
-    } else if (*p == '\n' && (p == text.begin() || p[-1] != '\r')) {
-      // A line feed ends in the file as CR LF; one that has its CR already keeps the one CR
-      // (doubling it would change the text a reader gets back).
+    } else if (!layout.carriageReturns && *p == '\r' && p + 1 != end && p[1] == '\n') {
+      // Where lines end with LF alone, a CR LF inside a text loses its CR, so that the file has
+      // one kind of line break. A CR without a line feed after it stays.
+      put(run, uint32_t(p - run));
+      run = p + 1;
+    } else if (layout.carriageReturns && *p == '\n' && (p == text.begin() || p[-1] != '\r')) {
+      // Where lines end with CR LF, a line feed inside a text becomes CR LF too; one that has its
+      // CR already keeps the one CR (doubling it would change the text a reader gets back).
       put(run, uint32_t(p - run));
       putByte('\r');
       run = p;
@@ -158,7 +220,8 @@
 }
 
 void CsvWriter::endLine() {
-  putByte('\r');
+  if (layoutOf(target_).carriageReturns)
+    putByte('\r');
   putByte('\n');
   atLineStart_ = true;
 }
